The router record tests place only local route requests, so nothing here shows that a street or helicopter request survives being saved and loaded. Cover a save and reload for each of the three request kinds, because saved games can hold any of them.

The fixture's Place helper takes just an actor and always goes through FindPath, which makes a request of kind kLocal. A test that uses it therefore writes kind 1 into the record, whatever it is checking. The route finder also has FindStreetPath and FindHeliPath, and it numbers the kinds 1 local, 2 street and 3 helicopter. On loading, the stored kind decides which search factory is used. A mistake that affects kind 2 or 3 alone would go unnoticed by a test that places its requests this way.

I give Place an optional kind that defaults to ERouterSearch::kLocal. Calls that pass only an actor still reach FindPath with the same start, target and flags, so AKindWithoutASearchIsRefused can still rely on kLocal. Two more helpers for street and helicopter would also work, but a loop over the kinds would then need its own branching. Patching the kind integer in a saved local record is no substitute, because the search's own record would still say kLocal. The helicopter call passes -1.0f as the final heading, since a negative value means no landing heading.

The new test uses one actor and runs from kFirstKind to kLastKind. Each round places a request, which replaces the one loaded in the round before, so the saved count must be 1. It then checks the integer at kFirstKindAt, loads the bytes, expects one request and saves again. Comparing the second save with the first shows that the kind and the rest of the request's saved data come back unchanged, without asking the search for its kind directly. SCOPED_TRACE names the kind in a failure.

As an example, Place(actor) puts 1 at kFirstKindAt today, and it does the same with the default argument. Place(actor, ERouterSearch::kStreet) does not compile at present; with the optional kind it goes through FindStreetPath and the integer at kFirstKindAt is 2. If loading refused that kind, ASSERT_TRUE on Load would fail. If it came back as another kind, the comparison of the two saves would fail.

@@ -54,9 +54,18 @@
     finder->Clear();
     return records.Read(bytes, [this](ESerializer& in) { return finder->SerializeFrom(in); });
   }
-  // FindPath places a request of kind kLocal; AKindWithoutASearchIsRefused relies on that when it
-  // takes the kLocal search away.
-  void Place(EGenericObject* actor) { finder->FindPath(actor, StartAt(0, 0), &target, 0); }
+  // Places a request of kind kLocal unless another kind is named; AKindWithoutASearchIsRefused
+  // relies on that default when it takes the kLocal search away.
+  void Place(EGenericObject* actor, int kind = ERouterSearch::kLocal) {
+    if (kind == ERouterSearch::kLocal) {
+      finder->FindPath(actor, StartAt(0, 0), &target, 0);
+    } else if (kind == ERouterSearch::kStreet) {
+      finder->FindStreetPath(actor, StartAt(0, 0), &target, 0);
+    } else {
+      // The helicopter kind, without a landing heading.
+      finder->FindHeliPath(actor, StartAt(0, 0), &target, 0, -1.0f);
+    }
+  }
 
   RecordFile records;
   EPointTarget target{OstVector_cl(300.0f, 0.0f, 0.0f)};
@@ -133,6 +142,22 @@
   ASSERT_NE(SearchOf(kept), nullptr);
   EXPECT_EQ(SearchOf(kept)->GetActor()->GetID(), keptId);
   EXPECT_EQ(ActiveIds(), std::vector<int>{keptId});
+}
+
+TEST_F(RouterRecord, ARequestOfEachKindComesBackAsThatKind) {
+  EGenericObject* actor = Add(ACTOR_OBJECT);
+  for (int kind = ERouterSearch::kFirstKind; kind <= ERouterSearch::kLastKind; ++kind) {
+    SCOPED_TRACE(kind);
+    // Replaces the request loaded in the round before.
+    Place(actor, kind);
+    const Bytes bytes = Save();
+    ASSERT_EQ(Int32At(bytes, kCountAt), 1);
+    EXPECT_EQ(Int32At(bytes, kFirstKindAt), kind);
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(finder->GetNumRequests(), 1);
+    // The kind is part of the bytes, so a search of another kind would show here.
+    EXPECT_EQ(Save(), bytes);
+  }
 }
 
 TEST_F(RouterRecord, DamagedRecordsAreRefused) {
